Destroying an EchoCar while a peer still holds its connection open, but sends nothing, can take up to two minutes. The destructor waits for every connection, and a connection's threads only give up once their 120-second socket timeout runs out. We want the destructor to end idle connections promptly. Bytes the car has already read should still be echoed if the peer takes them, and ending a connection this way must not kill the process with SIGPIPE. While the car is running, a quiet peer should keep its two-minute allowance.

The destructor sets `stop_`, joins the acceptor and then calls `TakeThreadCpu`, which waits until every accepted connection has ended. The accept loop tests `stop_` in its `while` condition and polls for at most 100 ms, so it reacts quickly. The connections do not: `pump` takes two descriptors, knows nothing of `stop_`, and returns only at the end of the stream or on an error.

What finally ends a quiet connection is the `timeval limit{120, 0}` set as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. When it expires, `splice` fails with `EAGAIN`, `pump` returns false, and the connection is shut down. That is a sensible guard against a stuck peer during a run, but it is a poor way to tear the object down. The bench collects the CPU figures through `TakeThreadCpu`, which waits for the peers by contract, so the wait in question is the one in the destructor.

Take a peer that connects, gets a few bytes echoed and then leaves the socket open. Under the present lines, the receiving half blocks in `splice` on the socket and the sending half blocks on the empty pipe. If the destructor runs one second into that wait, it stays there for about 119 more seconds. With the new lines, the receiving half's current call times out within about 100 ms, `pump` sees `stop`, and both halves finish.

The obvious alternative is for the destructor to call `shutdown` on every open socket. That needs a list of live descriptors, which means a new member in the class declaration, and some care that a descriptor is not closed and reused before the destructor reaches it. Another route is to `poll` before each `splice`, but that adds a system call to every step of a transfer. This car records its own CPU time to show that it does not set the pace, so I do not want to make its busy path dearer.

Short socket timeouts avoid both problems. I set them to one slice, `kSliceMs`, which is 100 ms, and let `pump` treat `EAGAIN` as a slice in which nothing moved. Only then does it read the stop flag, so a successful `splice` costs only a comparison and a reset of a counter more. The accept loop's poll timeout is also 100 ms, so it can share the constant, and both waits then follow the same rhythm.

The two-minute allowance has to survive the shorter timeout, so `pump` adds up consecutive idle slices and fails once they reach `kIdleLimitMs`, which is 120000. With the car running and a silent peer, that takes 1200 slices, so the connection still ends after about 120 seconds. If the peer is silent for one second and then sends again, about ten slices are counted, the next positive `splice` resets `idleMs` to 0, and the data is echoed as usual. `EINTR` is still retried and does not count as an idle slice.

A boolean result is no longer enough, because the two halves should react differently to a stop. When the receiving half stops, nothing is arriving, but the pipe may still hold bytes that the peer is waiting for. Treating that as a failure would call `shutdown` with `SHUT_RDWR` and cut off the sending half. I therefore return an `End` with three values, and the receiving half shuts the socket down only for `End::kFailed`. On `End::kStopped` it just closes `p[1]`, so the sending half drains the pipe and then sees an ordinary end of stream.

The sending half needs the opposite treatment. If it reports `End::kStopped`, the peer has not taken a byte for a whole slice, and there is no reason to keep waiting during destruction. It uses `SHUT_RDWR` for anything other than `End::kStream`, and then closes `p[0]` as it does now. That also releases a receiving half that is waiting either on the socket or for room in a full pipe. The sending half can block on an empty pipe without any timeout, but the receiving half always closes `p[1]` when it finishes, so that wait ends too.

This makes one signal more likely. A `splice` into a pipe with no read end raises `SIGPIPE` as well as failing with `EPIPE`, and so does sending on a socket that has been shut down for writing. If the process has the default disposition, stopping a connection with a full pipe could kill it. Whether the bench already ignores the signal still has to be checked, but the car should not depend on that. Blocking `SIGPIPE` at the start of `echo` covers the connection thread and the reader thread it creates, because a new thread inherits the signal mask. The rest of the process keeps its own handling.

There is a limit to how gentle the stop is. Because the flag is read only after an idle slice, a transfer whose bytes keep moving is allowed to finish, even while the destructor waits. A transfer that pauses for a full slice, for instance during a retransmission, counts as idle and is ended. I think that is right for an object that is being destroyed, and a caller who wants every connection to finish naturally can still call `TakeThreadCpu` first. While `stop_` is false, such a pause only adds to `idleMs`.

The comment on `echo` has to explain what a stop does, and the one beside `limit` must change, since the timeout alone no longer bounds a stuck peer. That explanation moves to `kIdleLimitMs`. The destructor also gets a short comment, because the reason it returns quickly lies in `pump` rather than in its own body.

A test should open a connection, exchange a few bytes, leave the socket open and check that destruction takes well under the idle limit, with a generous margin for a loaded machine. A second case should pause for longer than 100 ms on a running car and then expect the next bytes to be echoed, because mistaking one slice for the whole limit is the likeliest error here. A third could have the peer send without reading until the pipe and socket buffers are full, then destroy the car with the default `SIGPIPE` disposition and check that the process survives.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,15 +19,45 @@
 namespace {
 
 constexpr size_t kPipe = 1 << 20;  // the system's largest pipe without raising its limit
+constexpr int kSliceMs = 100;         // how long a wait lasts before the stop flag is looked at
+constexpr int kIdleLimitMs = 120000;  // a stuck peer cannot keep the threads forever
 
-// Splices from in to out until in's end (true) or a failure (false).
-bool pump(int in, int out) {
+// Why pump returned.
+enum class End {
+  kStream,   // in came to its end and everything before it went to out
+  kFailed,   // an error, or nothing moved for kIdleLimitMs
+  kStopped,  // nothing moved for a slice and the car is stopping
+};
+
+// Splices from in to out until in's end, a failure or a stop. The socket's
+// timeouts are one slice long, and a call that runs into one fails with
+// EAGAIN; slices in a row without a byte add up to the idle limit. The stop
+// flag is read only after such a slice, so a transfer that keeps moving pays
+// nothing for it and is let finish.
+End pump(int in, int out, const std::atomic<bool>& stop) {
+  int idleMs = 0;
   for (;;) {
     ssize_t n = ::splice(in, nullptr, out, nullptr, kPipe, SPLICE_F_MOVE);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n > 0) {
+      idleMs = 0;
+      continue;
+    }
+    if (n == 0) return End::kStream;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return End::kFailed;
+    if (stop) return End::kStopped;
+    idleMs += kSliceMs;
+    if (idleMs >= kIdleLimitMs) return End::kFailed;
   }
+}
+
+// Blocks SIGPIPE for the calling thread and the threads it starts: a splice
+// into a pipe or socket that the other half has closed then only fails.
+void blockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   if (listener_ >= 0) acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
+// The connections see stop_ as well: an idle one ends after about a slice
+// instead of sitting out the idle limit, one still moving data is waited for.
 EchoCar::~EchoCar() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -69,7 +102,7 @@
 void EchoCar::acceptLoop() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lk(m_);
@@ -80,11 +113,14 @@
 // The receiving half runs on a thread of its own, the sending half on this
 // one; the pipe between them holds what one has read and the other not yet
 // sent. A failure on either side shuts the connection down, which ends the
-// other half's blocking call as well.
+// other half's blocking call as well. On a stop the receiving half, once
+// nothing arrives, acts as if the stream had ended, so that what the pipe
+// still holds is sent back; the sending half gives up if the peer takes none.
 void EchoCar::echo(int fd) {
+  blockSigpipe();
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval limit{120, 0};  // a stuck peer cannot keep the threads forever
+  timeval limit{0, kSliceMs * 1000};  // pump adds these up to the idle limit
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int p[2];
@@ -95,12 +131,12 @@
   ::fcntl(p[1], F_SETPIPE_SZ, int(kPipe));
   double readerCpu = 0;
   std::thread reader([&] {
-    if (!pump(fd, p[1])) ::shutdown(fd, SHUT_RDWR);
+    if (pump(fd, p[1], stop_) == End::kFailed) ::shutdown(fd, SHUT_RDWR);
     ::close(p[1]);  // the sending half sees the end once the pipe is empty
     readerCpu = ThisThreadCpu();
   });
-  bool whole = pump(p[0], fd);
-  if (whole) ::shutdown(fd, SHUT_WR);
+  End end = pump(p[0], fd, stop_);
+  if (end == End::kStream) ::shutdown(fd, SHUT_WR);
   else ::shutdown(fd, SHUT_RDWR);
   ::close(p[0]);  // a reader still splicing into the pipe fails instead of waiting
   reader.join();
